Route lines that run for more than 65536 pixels are cut off on the map picture. A segment that starts far outside the image may not appear at all, even when it ends inside, and a long segment across a very wide picture stops partway. Such segments should be drawn across the part that lies in the image, with the work still bounded. Shorter lines must keep exactly the pixels they have today, so that existing pictures do not change.

Canvas::Line steps from its first end to its second and calls Put at every position, including positions outside the image. To bound that work for ends that are clamped far off the picture, the loop stops after 1 << 16 visits. The bound counts visited pixels, not painted ones, so an off-picture start can use up the whole allowance before the line reaches the image. It also applies inside the picture. MapGrid accepts sides up to 65536 cells, so at a scale above 1 a picture can be wider than the loop can walk.

Take a 32 by 24 image and a line from (-100000, 12) to (16, 12). The present loop visits x from -100000 to -34465 and stops, so Put rejects every position and nothing is painted. In the new code the x axis is the longer one, first is 100000 and last is the smaller of 100016 and 100031. The loop therefore runs 17 times and paints x 0 to 16 on row 12. Drawn in the opposite direction, the same segment already shows today, because the loop starts inside the image. The result should not depend on which end comes first.

Raising the guard would only move the limit, and with ends clamped at 2^28 it could mean hundreds of millions of useless visits. Clipping the two ends to the image rectangle and then stepping between them would bound the work, but rounding the new ends changes the slope slightly and can shift pixels. I prefer to compute each position directly from its step number. The longer axis advances one pixel per step, so the range of steps that fall inside the image follows from one subtraction at each end. The loop then runs at most once per column or row, and Put still rejects positions outside on the shorter axis.

The direct formula has to reproduce the present rounding. The error term moves the shorter axis once the exact offset is at least half a pixel past the current one, which means halves round away from the start. LineOffset does the same by adding steps / 2 before dividing and applying the sign afterwards. From (0, 0) to (3, 1) both versions paint (0, 0), (1, 0), (2, 1) and (3, 1). When both ends coincide, steps is 0, so LineOffset returns 0 instead of dividing, and the single pixel is still painted. With ends clamped at 2^28 either way, a difference is at most 2^29 and the product at most 2^58, which fits in 64 bits.

A test should render a small grid with a route that starts more than 65536 pixels to the left and ends on the map, and expect the route colour between the left edge and the target marker. The reversed route should give the same line. A sloped segment in each direction, compared with its present pixels, would pin down the rounding. Line keeps its signature, so DrawRoute needs no change.

@@ -54,6 +54,14 @@
     }
 }
 
+// How far a line that covers `delta` in `steps` steps has moved along that axis after `step` of
+// them. Halves round away from the start: 1 in 3 steps gives 0, 0, 1, 1.
+std::int64_t LineOffset(std::int64_t delta, std::int64_t step, std::int64_t steps) {
+    if (steps == 0) return 0;
+    const std::int64_t moved = (step * std::abs(delta) + steps / 2) / steps;
+    return delta < 0 ? -moved : moved;
+}
+
 // Paints into an image it does not own; the image must outlive it and have its buffer sized
 // beforehand.
 class Canvas {
@@ -85,28 +93,21 @@
         }
     }
     // In 64 bits: the ends are clamped pixel coordinates, whose differences
-    // and doubled errors leave int's range.
+    // and products leave int's range.
     void Line(int fromX, int fromY, int x1, int y1, Rgb c) {
-        std::int64_t x0 = fromX, y0 = fromY;
-        // Integer line stepping; dy is kept negative so one error term serves every direction.
-        // From (0, 0) to (3, 1) it starts with err 2 and paints (0, 0), (1, 0), (2, 1), (3, 1).
-        const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
-        const std::int64_t dy = -std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        // Bounds the work for ends clamped far off the picture: at most 65536 pixels are visited.
-        for (int guard = 0; guard < 1 << 16; ++guard) {
-            Put(static_cast<int>(x0), static_cast<int>(y0), c);
-            if (x0 == x1 && y0 == y1) break;
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        // The longer axis moves one pixel per step.
+        // From (0, 0) to (3, 1) it paints (0, 0), (1, 0), (2, 1), (3, 1).
+        const std::int64_t dx = std::int64_t{x1} - fromX, dy = std::int64_t{y1} - fromY;
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const bool rising = (wide ? dx : dy) >= 0;
+        const std::int64_t steps = std::abs(wide ? dx : dy);
+        // Bounds the work for ends clamped far off the picture: only steps whose position on the
+        // longer axis lies inside it are walked.
+        const std::int64_t start = wide ? fromX : fromY, edge = (wide ? _image.width : _image.height) - 1;
+        const std::int64_t first = std::max<std::int64_t>(0, rising ? -start : start - edge);
+        const std::int64_t last = std::min(steps, rising ? edge - start : start);
+        for (std::int64_t step = first; step <= last; ++step)
+            Put(static_cast<int>(fromX + LineOffset(dx, step, steps)), static_cast<int>(fromY + LineOffset(dy, step, steps)), c);
     }
 
 private:
